The clock tests depend on reaching their last statement to go back to the system clock. A failed ASSERT in the date-range test returns earlier and leaves the process on a fake clock near the year 9999 for whatever runs next. Make each clock test put the system clock and a zero local offset back however it ends.

Parts of the fake clock's contract are also unchecked: a clock that does not follow frames, AdvanceFake, IsFake, negative local offsets including the one at the earliest date, and UtcNow ignoring the offset. Please cover these, keeping every existing check.

The clock's settings are static, and the header comment says they outlast an Engine. The file answers that with a convention: each clock test ends by going back to the system clock. In practice this means a Clock::UseSystem() call at or near the bottom of the body, and in the first clock test a Clock::SetLocalOffsetMinutes(0) before it. The convention only works if control reaches those statements.

In StopsAtTheEndsOfTheDatesTheTextsHold it may not. The loop holds an ASSERT_TRUE around DateTimeText::TryParse, and a failing ASSERT in googletest returns from the test body at once. At that moment the fake clock has been skipped to its upper end, so the UseSystem() at the bottom never runs. Any later test in the same process that reads the clock then sees a date in the year 9999. One real failure could therefore bring unrelated failures with it, and those would hide the cause.

The natural cure in C++ is a destructor. A small struct, SystemClockRestorer, sets the offset to zero and calls UseSystem() when it leaves scope, which covers a normal end, an early return from ASSERT and an exception that unwinds through the body. Declaring one as the first statement of each clock test makes the restoration independent of what follows, and the header comment has to describe that instead of the old habit.

I consider two alternatives. Turning the ASSERT_TRUE into an EXPECT_TRUE would avoid this one early return, but it would loosen a check, and the next ASSERT someone writes would bring the problem back. A googletest fixture with a TearDown would also work, but TEST_F needs a fixture class whose name becomes the suite name. The suite is called Clock, which is also the name of the engine class under test, so the suite would need a new name, and any test filter that selects Clock tests by name would stop matching. A local object keeps TEST(Clock, ...) as it is.

The restorer resets the offset before it calls UseSystem(), the same order the first clock test uses by hand. That test still calls UseSystem() itself, because its last check reads the year from the system clock, so its restorer runs a second time on a clock that is already the system one. Both calls only put settings back to their defaults, so repeating them should be harmless. In the date-range test the closing UseSystem() has no check after it, and the destructor replaces it.

The second half of the work is coverage. Clock::UseFake takes a followFrames argument that defaults to true, and the clock tests here use the one-argument form. The declaration promises that the clock is moved by each frame's unscaled time only when that flag is set. Taking 2026-12-23 09:00:00 as the start, four ticks of 0.5 s move a following clock to 09:00:02, while a clock made with followFrames set to false must still read 09:00:00. The present checks say nothing about the second case, so an engine that ignored the flag would pass.

For that case I also want proof that the frames really went by, since otherwise a Tick that did nothing would satisfy the check. Asserting that Time::realtimeSinceStartup() is 2.0 inside the Engine's scope does this. I choose 0.5f as the step because it is exact in binary, so four of them add up to exactly 2. The wall clock can then be compared for equality with the start, with no tolerance needed.

Clock.h separates the ways of moving the fake clock: AdvanceFake acts only while following frames, whereas Skip moves the clock regardless. On the clock that stands still, AdvanceFake(10) must therefore leave it at the start, and Skip(3600) must put it 3600 s later. SetFake is described as a jump in either direction, so I send it back by one day. On a following clock, AdvanceFake(90) gives 90 s and a Skip(-30) after it gives 60 s, with no Engine involved. For moves by seconds I use the same 1e-6 tolerance as the frame check, because I do not want to fix how the clock stores its time. Exact equality is kept for instants that are set directly.

The offset checks have a gap that their own comment points at. It says the 5400 s are added by Now but not by UtcNow, yet only Now is compared after the offset is set. With the start at 09:00 and an offset of 90, Now gives 10:30, and an implementation that shifted UtcNow to 10:30 as well would go unnoticed. Comparing UtcNow with the start closes that. An offset of -90 should give 07:30 from Now and again leave UtcNow at 09:00, which also guards against code that mishandles the sign.

The range has the same asymmetry. The loop checks UtcNow at DateTime::MinValue() after the negative skip, but it does not ask what local time reads there. Clock.h states that both clocks read at least MinValue, so with an offset of -345 minutes Now must still be MinValue and not fall 345 minutes before it. I put this check in the same loop, so it runs for each skip value, and the offset goes back to zero before the next round.

IsFake needs only a little. It should be true while a fake clock is in use and false straight after UseSystem(), so I place those two checks on either side of the call in the first clock test. The existing check on the year stays after them.

Finally, the restorer deserves a test of its own, since the other clock tests now rely on it. A block sets a fake clock and a 90-minute offset and simply ends, after which IsFake must be false. A new fake clock at the same start must then have Now equal to that start, not 10:30. If UseFake resets the offset by itself, which I would have to check in Clock's implementation, that last comparison proves less about the restorer, but it remains a correct expectation. Everything here rests on declared behaviour, so the engine itself does not need to change.

@@ -2,7 +2,7 @@
  * Checks the sources of time and chance: frame times fed by Engine::Tick, a wall clock that can be
  * faked, and a seeded random generator. Ticks move both Time and the fake clock, but the time
  * scale affects only Time. The clock's settings are static and outlast an Engine, so each clock
- * test ends by going back to the system clock.
+ * test holds a SystemClockRestorer, which goes back to the system clock however the test ends.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,19 @@
 #include "engine/Time.h"
 
 using namespace engine;
+
+namespace {
+
+// Puts the system clock back when a clock test ends, also when an ASSERT leaves it early, so no
+// later test starts on a fake clock or with a shifted local time.
+struct SystemClockRestorer {
+    ~SystemClockRestorer() {
+        Clock::SetLocalOffsetMinutes(0);
+        Clock::UseSystem();
+    }
+};
+
+}  // namespace
 
 TEST(Time, ScaledAndUnscaledFrameTime) {
     Engine engine;
@@ -31,6 +44,7 @@
 }
 
 TEST(Clock, FakeClockFollowsFramesAndJumps) {
+    SystemClockRestorer restorer;
     DateTime start = DateTime::FromCivil(2026, 12, 23, 9, 0, 0);
     Clock::UseFake(start);
     {
@@ -48,13 +62,20 @@
     Clock::SetLocalOffsetMinutes(90);
     // 90 minutes are 5400 s, added by Now but not by UtcNow.
     EXPECT_EQ(Clock::Now(), start.AddSeconds(5400));
+    EXPECT_EQ(Clock::UtcNow(), start);
+    Clock::SetLocalOffsetMinutes(-90);
+    EXPECT_EQ(Clock::Now(), start.AddSeconds(-5400));
+    EXPECT_EQ(Clock::UtcNow(), start);
     Clock::SetLocalOffsetMinutes(0);
+    EXPECT_TRUE(Clock::IsFake());
     Clock::UseSystem();
+    EXPECT_FALSE(Clock::IsFake());
     EXPECT_GT(Clock::UtcNow().Year(), 2000);
 }
 
 // Past the year 9999 no date text reads back; the clock stops at the last instant that does.
 TEST(Clock, StopsAtTheEndsOfTheDatesTheTextsHold) {
+    SystemClockRestorer restorer;
     const DateTime start = DateTime::FromCivil(2026, 12, 23, 9, 0, 0);
     // The smallest skip is already some 29,000 years; the others show that huge and infinite
     // values are clamped too.
@@ -72,6 +93,10 @@
         EXPECT_EQ(back.Year(), 9999);
         Clock::Skip(-skip);
         EXPECT_EQ(Clock::UtcNow(), DateTime::MinValue()) << skip;
+        // Nor may a negative offset take local time below the minimum.
+        Clock::SetLocalOffsetMinutes(-345);
+        EXPECT_EQ(Clock::Now(), DateTime::MinValue()) << skip;
+        Clock::SetLocalOffsetMinutes(0);
     }
     // One second before the end, 90 ticks add 3 s, so advancing by frames has to clamp as well.
     Clock::UseFake(DateTime::FromCivil(9999, 12, 31, 23, 59, 59));
@@ -82,7 +107,51 @@
     EXPECT_EQ(Clock::UtcNow(), DateTime::MaxValue());
     Clock::SetFake(DateTime::FromCivil(10001, 1, 1));
     EXPECT_EQ(Clock::UtcNow(), DateTime::MaxValue());
-    Clock::UseSystem();
+}
+
+// A fake clock that does not follow frames stands still until it is moved on purpose.
+TEST(Clock, FakeClockStandsStillWhenNotFollowingFrames) {
+    SystemClockRestorer restorer;
+    const DateTime start = DateTime::FromCivil(2026, 12, 23, 9, 0, 0);
+    Clock::UseFake(start, false);
+    {
+        Engine engine;
+        for (int i = 0; i < 4; ++i) engine.Tick(0.5f);
+        // The frames do pass; only the wall clock stays where it was.
+        EXPECT_FLOAT_EQ(Time::realtimeSinceStartup(), 2.0f);
+    }
+    EXPECT_EQ(Clock::UtcNow(), start);
+    // AdvanceFake works only while following frames; Skip and SetFake work regardless.
+    Clock::AdvanceFake(10);
+    EXPECT_EQ(Clock::UtcNow(), start);
+    Clock::Skip(3600);
+    EXPECT_NEAR(Clock::UtcNow().SecondsSince(start), 3600.0, 1e-6);
+    Clock::SetFake(start.AddDays(-1));
+    EXPECT_EQ(Clock::UtcNow(), start.AddDays(-1));
+}
+
+TEST(Clock, AdvanceFakeMovesAFollowingClock) {
+    SystemClockRestorer restorer;
+    const DateTime start = DateTime::FromCivil(2026, 12, 23, 9, 0, 0);
+    Clock::UseFake(start);
+    Clock::AdvanceFake(90);
+    EXPECT_NEAR(Clock::UtcNow().SecondsSince(start), 90.0, 1e-6);
+    Clock::Skip(-30);
+    EXPECT_NEAR(Clock::UtcNow().SecondsSince(start), 60.0, 1e-6);
+}
+
+// Leaving the restorer's scope ends both the fake time and the local offset.
+TEST(Clock, RestorerGoesBackToTheSystemClock) {
+    const DateTime start = DateTime::FromCivil(2026, 12, 23, 9, 0, 0);
+    {
+        SystemClockRestorer inner;
+        Clock::UseFake(start);
+        Clock::SetLocalOffsetMinutes(90);
+    }
+    EXPECT_FALSE(Clock::IsFake());
+    SystemClockRestorer restorer;
+    Clock::UseFake(start);
+    EXPECT_EQ(Clock::Now(), start);
 }
 
 TEST(Random, SeededSequenceAndRanges) {
